The SourceColumn table test must judge every row by its own call. Today the first-row-only check can be satisfied by an earlier row with the same select, and a row that sends too few statements goes on to read a missing entry.

`expectSelect` clears `script.statements` before it calls `SourceColumn`, but it leaves `script.firstRowOnly` as it is. The recording connection keeps in that list the texts that asked for one row only, so it grows over the whole loop. The final `contains(statement)` therefore asks whether any call so far sent this select as a first-row-only query, not whether the present call did. This matters as soon as two rows expect the same text. A bare number and its full name are such a pair, because "4229" is looked up as I4229, and the table probably holds both spellings.

Take the row "4229" followed by the row "I4229". If `SourceColumn` asked for all rows in the second case only, the list would still hold the select from the first case, and the present check would pass. With the list emptied before each call, `contains` returns false for "I4229" and the test fails where it should. When both calls ask for the first row only, the check passes as before.

The second weakness is the `ASSERT_EQ` on the size. In a helper, a fatal assertion returns only from the helper, so the loop continues and reads `script.statements[1]`. If a call sent just the select, the size would be 1 and that index would be out of range, so a clean failure could turn into an abort. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would prevent this, but it would also stop the table at the first bad row. I prefer to pass `row.name` to the helper and compare the whole list with the select followed by `typeQuery(name)`. That one comparison covers count, order and both texts, needs no index, and prints both lists when they differ.

No check gets weaker: the value "x", the two statements and the first-row-only request are all still required. I keep `contains` for that request instead of comparing the whole `firstRowOnly` list, because whether the kind lookup also asks for one row is not this test's concern. The helper's comment has to change too, since it leaves the second statement to the caller.

@@ -88,14 +88,16 @@
 class SourceColumnTest : public RecordColumns {
   protected:
     // Scripts a two-row answer and checks that only the first value comes back. It also checks
-    // that the select is the first of exactly two statements and was sent as a first-row-only
-    // query; the caller checks the second statement.
-    void expectSelect(const QString& column, const QString& statement) {
+    // that exactly two statements were sent, the select and then the kind lookup for `name`, and
+    // that this call sent the select as a first-row-only query.
+    void expectSelect(const QString& column, const QString& name, const QString& statement) {
+        // Both lists are cleared, since an earlier call may have sent the very same select.
         script.statements.clear();
+        script.firstRowOnly.clear();
         script.answers[statement] = {{u"x"_s}, {u"second row"_s}};
         EXPECT_EQ(SourceColumn(session, column, u"A-1"_s), u"x"_s) << column.toStdString();
-        ASSERT_EQ(script.statements.size(), 2);
-        EXPECT_EQ(script.statements[0], statement);
+        EXPECT_EQ(script.statements, (QStringList{statement, typeQuery(name)}))
+            << "the kind is that of the whole name";
         EXPECT_TRUE(script.firstRowOnly.contains(statement));
     }
 };
@@ -142,9 +144,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.column.toStdString());
-        expectSelect(row.column, row.statement);
-        // For "4229" this is typeQuery("I4229"), sent after the select.
-        EXPECT_EQ(script.statements[1], typeQuery(row.name)) << "the kind is that of the whole name";
+        // For "4229" the kind lookup is typeQuery("I4229"), sent after the select.
+        expectSelect(row.column, row.name, row.statement);
     }
 }
 
